The drive picker opens at the source prompt and at the target prompt, but its end-to-end tests try each way of using it at one prompt alone. A hot letter and a dismissing click are tried only at the source; arrows and a choosing click only at the target. A fault in one prompt's handling could therefore pass unnoticed. Cover all four at both prompts, through to the finished install. Also check the listed drives, their archive marks and the bar row by row in both menus, and show that Escape discards a moved bar at the source too.

The picker serves two prompts, and the opening comment of these tests promises that a hot letter, arrows, a click or no choice at all leads on to a completed or a cancelled install. What the tests do is narrower. The arrow case sends `B<Enter><F2><Down><Enter><Enter> <Enter>`, so it moves the bar in the target menu only. The click case sends `<F2><Click 2,2><Enter><F2><Click 22,30><Enter> <Enter>`, so it dismisses the source menu and chooses in the target menu. The hot letter is tried at the source alone.

That leaves four combinations without a test: arrows at the source, a choosing click at the source, a hot letter at the target, and a click outside the menu at the target. The two prompts differ in ways that matter here. The source menu starts at column 37 and marks the drives that hold the archive, while the target menu starts at column 20, has no marks, and must replace only the drive in front of `\GLIMO`. The installer probably shares one menu routine between them, but what happens to the result is a matter for each prompt.

The second weakness is how little of each menu is read. At the target, the mark check is `Item(opened, 21, 20).substr(38)`, which looks at the last two cells of row 21 only. A stray mark beside A:, C: or D: would pass. At the source, the marks of A: and B: are checked, but for C: and D: only the letters are, so a mark on either of those would pass as well.

`Item` is also awkward in itself. `Snapshot::Text` joins UTF-8 glyphs, so `substr(38)` counts bytes, not cells. It lands on columns 59 and 60 only as long as the 38 cells before them are ASCII. Its comment places the source menu above the field, whereas the four-drive source menu checked here has its title on row 19 and its items from row 20, below a field on row 18.

I therefore replace `Item` with a fixture helper, `ExpectDrives`, which takes the left column of the frame, the expected letters, the letters that carry a mark, and the letter under the bar. It starts at row 20 and moves down one row per letter. After the last letter it expects the bottom border, so an additional drive in the list fails just as a missing one does. The columns come from cell positions passed to `Text`, so no byte counting is left.

With the left edge at 37, the row for B: gives `B: ` in columns 39 to 41 and `√ ║` in columns 76 to 78. With the left edge at 20, the same drive gives `B: ` in columns 22 to 24 and two blanks followed by `║` in columns 59 to 61. Suppose a fault put a mark next to A: in the target menu. The present lines read only row 21 and pass, whereas the new lines read row 20 too, get `√ ║` where they expect two blanks and the frame, and fail with the drive's letter in the message.

For attributes, the helper distinguishes the bar from the other rows. A row off the bar must show `7F 70` for the letter and the colon. The row under the bar must be `20` over the 38 cells before the mark. I stop there because the existing checks of a full 40-cell bar are all on rows without a mark, and nothing I know states the colour of a mark under the bar. Those 40-cell checks stay where they are, so nothing gets weaker.

An alternative is one parameterised test over prompt and method. I decide against it, because the key scripts, the screen numbers and the expected results differ between the prompts, and a table of those would be harder to read than four short tests. Another alternative is to chain more steps into the existing runs. That makes each failure harder to place, since one wrong key shifts the number of every later screen.

The screen numbers follow from the rule that each key read adds a snapshot. In `<F2><Down><Enter><Enter><Enter> <Enter>`, screen 1 is the source prompt, screen 2 the open menu, screen 3 the menu after Down and screen 4 the field with the choice. The bar starts on A:, so Down puts it on B:. Screen 4 must then show `B: ` at row 18, columns 39 to 41, and the first instructions line must read `Your instructions: install from drive B: to C:\GLIMO`. For the click, `<Click 21,45>` hits the row of B: and takes the place of both Down and the menu's Enter, so the field is on screen 3.

At the target, `B<Enter><F2>d<Enter> <Enter>` opens the menu on screen 4 with the bar on C:, and the letter d closes it. Screen 5 must show `D:\GLIMO` followed by two blanks, which proves that the folder survives and that nothing else is typed into the field. The game's files must land on D:, and C: must have no `GLIMO` folder. The instructions line then names B: as the source and D: as the destination, so a mix-up of the two fields would show there as well.

The click outside at the target mirrors the one at the source. Screen 3 is the prompt before F2, screen 4 the menu, and screen 5 the prompt after the click on the banner. `ExpectSameScreen` compares text, attributes and cursor for those two prompts, which catches a leftover shadow or a cursor that stays hidden. The install then has to finish on C:, which shows that the untouched field is still the one used.

The Escape case has an imbalance of its own. At the target it moves the bar with Up before Escape, but at the source it presses Escape at once, with the bar still on the field's drive. A menu that wrongly took the drive under the bar would put A: into a field that already holds A:, and the test would pass. With Down first, the bar is on B:, so the same fault would leave B: in the field and the screens would differ. The additional key means one more snapshot: the log holds 5 screens instead of 4, and the comparison is between screens 1 and 4.

I also pass the three-drive run through the helper. There A: is the disk itself, so its source menu must list A:, C: and D: with the mark on A:, and its target menu must list the same letters with no mark and the bar on C:. This replaces the separate checks of D: on row 22 with ones that cover the same cells and more. It also ties the mark to the folder that holds the archive and not to the letter B:.

Each completed install stays in a test of its own. A second install into the same workspace would find the game's files already there, and the installer may then ask something that shifts the key script. The Escape test can keep its two runs because the first one is cancelled and installs nothing. No installer behaviour changes, and all the expectations rest on positions, colours and key handling that the present checks already establish for one prompt or the other.

@@ -1,7 +1,8 @@
 // F2 at the installer's prompts, end to end: the drive picker opens over
-// the prompt, lists the mapped drives and marks those holding the archive,
-// and a choice by hot letter, by arrows, by click or no choice at all leads
-// on to a completed or a cancelled install.
+// the prompt, lists the mapped drives and, at the source, marks those
+// holding the archive. At the source and at the target prompt alike, a
+// choice by hot letter, by arrows, by click or no choice at all leads on to
+// a completed or a cancelled install.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,29 @@
         keys, {}, {"A=" + Empty().string(), "B=" + ws_.Disk().string(), "D=" + Other().string()});
   }
 
-  // An item row of the menu that opens below the target field (column 20,
-  // 42 wide) or above the source field (column 37).
-  static std::string Item(const Snapshot& s, int row, int column) {
-    return s.Text(row, column + 1, column + 40);
+  // The left edge of the menu's frame, 42 wide, below each prompt's field.
+  static constexpr int kSourceMenu = 37;
+  static constexpr int kTargetMenu = 20;
+
+  // The menu lists exactly the drives `letters` from row 20 down, with the
+  // archive mark on those in `marked` and the bar on the drive `bar`.
+  static void ExpectDrives(const Snapshot& s, int left, const std::string& letters,
+                           const std::string& marked, char bar) {
+    int row = 20;
+    for (const char letter : letters) {
+      const bool holds = marked.find(letter) != std::string::npos;
+      EXPECT_EQ(s.Text(row, left + 2, left + 4), std::string(1, letter) + ": ") << s.Dump();
+      EXPECT_EQ(s.Text(row, left + 39, left + 41), holds ? "√ ║" : "  ║") << "drive " << letter;
+      if (letter == bar) {
+        // Up to the mark's column.
+        EXPECT_EQ(s.Attrs(row, left + 1, left + 38), Same(kBar, 38)) << "drive " << letter;
+      } else {
+        EXPECT_EQ(s.Attrs(row, left + 2, left + 3), Same(kHot, 1) + " " + Same(kMenu, 1))
+            << "drive " << letter;
+      }
+      ++row;
+    }
+    EXPECT_EQ(s.Text(row, left, left + 41), "╚" + Repeat("═", 40) + "╝") << s.Dump();
   }
 
   Workspace ws_;
@@ -60,12 +80,9 @@
   // with the field.
   const Snapshot& menu = run.Screen(2);
   EXPECT_EQ(menu.Text(19, 37, 78), "╔═════ Drives (√ holds ZUZURI.KVF) ══════╗") << menu.Dump();
-  EXPECT_EQ(menu.Text(21, 39, 41), "B: ");
+  ExpectDrives(menu, kSourceMenu, "ABCD", "B", 'A');
   EXPECT_EQ(menu.Text(21, 75, 78), " √ ║") << "B: holds the archive";
   EXPECT_EQ(menu.Text(20, 75, 78), "   ║") << "A: does not";
-  EXPECT_EQ(menu.Text(22, 39, 41), "C: ");
-  EXPECT_EQ(menu.Text(23, 39, 41), "D: ");
-  EXPECT_EQ(menu.Text(24, 37, 78), "╚" + Repeat("═", 40) + "╝");
   EXPECT_EQ(menu.Attrs(20, 38, 77), Same(kBar, 40)) << "the bar starts on the field's drive";
   EXPECT_EQ(menu.Attrs(21, 38, 40), "70 " + Same(kHot, 1) + " 70")
       << "the drive letter is the hot letter";
@@ -76,6 +93,27 @@
   const Snapshot& chosen = run.Screen(3);
   EXPECT_EQ(chosen.Text(18, 39, 41), "B: ");
   EXPECT_EQ(chosen.Text(21, 37, 78), run.Screen(1).Text(21, 37, 78)) << "the menu is gone";
+  EXPECT_EQ(run.Showing("Your instructions").Text(25, 2, 53),
+            "Your instructions: install from drive B: to C:\\GLIMO");
+}
+
+TEST_F(DrivePicker, AtTheSourcePromptArrowsAndEnterChooseTheDrive) {
+  const InstallRun run = Run("<F2><Down><Enter><Enter><Enter> <Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_TRUE(fs::exists(ws_.Target() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
+
+  ExpectDrives(run.Screen(3), kSourceMenu, "ABCD", "B", 'B');
+  EXPECT_EQ(run.Screen(4).Text(18, 39, 41), "B: ");
+  EXPECT_EQ(run.Showing("Your instructions").Text(25, 2, 53),
+            "Your instructions: install from drive B: to C:\\GLIMO");
+}
+
+TEST_F(DrivePicker, AtTheSourcePromptAClickChoosesTheDrive) {
+  const InstallRun run = Run("<F2><Click 21,45><Enter><Enter> <Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_TRUE(fs::exists(ws_.Target() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
+
+  EXPECT_EQ(run.Screen(3).Text(18, 39, 41), "B: ");
   EXPECT_EQ(run.Showing("Your instructions").Text(25, 2, 53),
             "Your instructions: install from drive B: to C:\\GLIMO");
 }
@@ -91,9 +129,21 @@
   EXPECT_EQ(opened.Text(19, 20, 61), "╔" + Repeat("═", 16) + " Drives " + Repeat("═", 16) + "╗")
       << opened.Dump();
   EXPECT_EQ(opened.Attrs(22, 21, 60), Same(kBar, 40)) << "on C:, the field's drive";
-  EXPECT_EQ(Item(opened, 21, 20).substr(38), "  ") << "no archive marks at the target";
+  // No archive marks at the target, not even on B:.
+  ExpectDrives(opened, kTargetMenu, "ABCD", "", 'C');
   EXPECT_EQ(run.Screen(5).Attrs(23, 21, 60), Same(kBar, 40)) << "Down: on D:";
   EXPECT_EQ(run.Screen(6).Text(18, 22, 31), "D:\\GLIMO  ");
+}
+
+TEST_F(DrivePicker, AtTheTargetPromptAHotLetterReplacesOnlyTheDrive) {
+  const InstallRun run = Run("B<Enter><F2>d<Enter> <Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_TRUE(fs::exists(Other() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
+  EXPECT_FALSE(fs::exists(ws_.Target() / "GLIMO"));
+
+  EXPECT_EQ(run.Screen(5).Text(18, 22, 31), "D:\\GLIMO  ");
+  EXPECT_EQ(run.Showing("Your instructions").Text(25, 2, 53),
+            "Your instructions: install from drive B: to D:\\GLIMO");
 }
 
 TEST_F(DrivePicker, AClickOnAnItemChoosesAndOneOutsideCloses) {
@@ -105,22 +155,32 @@
   EXPECT_TRUE(fs::exists(Other() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
   ExpectSameScreen(run.Screen(1), run.Screen(3));
 
+  // Here A: is the disk, so the source menu marks A:.
+  ExpectDrives(run.Screen(2), kSourceMenu, "ACD", "A", 'A');
   const Snapshot& target = run.Screen(5);
   EXPECT_EQ(target.Text(19, 20, 61), "╔" + Repeat("═", 16) + " Drives " + Repeat("═", 16) + "╗")
       << target.Dump();
-  EXPECT_EQ(target.Text(22, 22, 24), "D: ");
-  EXPECT_EQ(target.Attrs(22, 22, 23), "7F 70");
+  ExpectDrives(target, kTargetMenu, "ACD", "", 'C');
   EXPECT_EQ(target.Attrs(24, 22, 63), Same(0x08, 42)) << "its shadow";
   EXPECT_EQ(run.Screen(6).Text(18, 22, 29), "D:\\GLIMO");
 }
 
+TEST_F(DrivePicker, AtTheTargetPromptAClickOutsideKeepsTheField) {
+  const InstallRun run = Run("B<Enter><F2><Click 2,2><Enter> <Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_TRUE(fs::exists(ws_.Target() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
+  ExpectSameScreen(run.Screen(3), run.Screen(5));
+}
+
 TEST_F(DrivePicker, EscapeClosesOnlyTheMenu) {
-  // Source: F2, Escape, then Escape at the prompt cancels the install.
-  InstallRun run = Run("<F2><Esc><Esc>");
+  // Source: F2, Down, Escape leaves the field as it was, then Escape at the
+  // prompt cancels the install.
+  InstallRun run = Run("<F2><Down><Esc><Esc>");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.out, "Installation cancelled: nothing was installed.\n");
-  ASSERT_EQ(run.screens.size(), 4u) << run.Describe();
-  ExpectSameScreen(run.Screen(1), run.Screen(3));
+  ASSERT_EQ(run.screens.size(), 5u) << run.Describe();
+  ExpectDrives(run.Screen(3), kSourceMenu, "ABCD", "B", 'B');
+  ExpectSameScreen(run.Screen(1), run.Screen(4));
   EXPECT_FALSE(fs::exists(ws_.Target() / "GLIMO"));
 
   // Target: F2, Escape, then Enter takes the field as it was, and does not
@@ -128,6 +188,7 @@
   run = Run("B<Enter><F2><Up><Esc><Enter> <Enter>");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_TRUE(fs::exists(ws_.Target() / "GLIMO" / "TEMPLE.GLM")) << run.Describe();
+  ExpectDrives(run.Screen(5), kTargetMenu, "ABCD", "", 'B');
   ExpectSameScreen(run.Screen(3), run.Screen(6));
 }
 
